`--only` takes a kind of fault or a single try, but when it is given more than once, only the last value counts and the others are dropped without a word. After a run with several failing tries, each one therefore has to be repeated in its own start of the program, which works through the course again every time.

Please let `--only` be given repeatedly, mixing kinds and single tries, and run everything that was asked for. Where more than one thing runs, each single try's line must say which try it belongs to. A try number that is too high should be refused by name before any try runs. A single `--only` keeps working as it does now.

The weakness starts where the command line is read. `readWishes` takes `parser.value(only)`, and for an option that occurs several times `QCommandLineParser::value` returns the last occurrence. `Wanted` has room for just one answer as well: one `kind` string and one optional `number`. Anything given earlier is therefore lost before the program can even notice it.

Take `--only kills:17 --only kills:23`. Today the value is `kills:23`, so `wanted.kind` becomes `kills` and `wanted.number` becomes 23. `main` reduces the kinds to `kills`, and `tryOne` runs try 23 and prints one line with its verdict. Try 17 never runs, and nothing says so. If 23 is sound, the exit status is success although 17 may still fail.

This matters because the program itself invites such a command. Its opening comment says that the failing tries are printed as options that repeat them with their seed. Whoever has two or more of those lines from one run naturally wants to put the `--only` parts together, since the seed is the same. Doing them one by one means that the course is made and checked again on each start, before the one try that is of interest.

I consider a list inside one value, such as `kills:17,23`, and decide against it. Today that text ends in the message about the number of a try, because `17,23` does not convert with `toInt`, and a list would need its own small grammar. Repeating the option needs no new syntax, and `parser.values(only)` already gives all occurrences in their order.

So `Wanted` gets a vector of `Wish`, where a `Wish` is exactly the old pair of kind name and optional number. The parsing of one value stays as it is and moves into a loop over the values. An empty vector means that `--only` was not given, and that still means every kind. A malformed number is still refused while the command line is read, with the same text and the offending value behind it.

The wishes cannot be resolved there, because the kinds exist only after the course has been made. I put that step into a function of its own, `choose`, which gets the kinds and the wishes and returns a `Chosen`: the single tries in the order in which they were asked for, and the kinds that run as a whole. `main` currently erases kinds from its vector to filter them, which works for one name but not for a mixture, since a kind may be needed for one try and not as a whole. Plain pointers into the untouched vector are enough, because `kinds` lives until `main` returns.

All checks belong in `choose`. At present `tryOne` compares the number with `kind.size()` just before it runs the try, which is fine for one try. With several, a bad third value would surface only after two tries had run. If every wish is checked first, a wrong name or number ends the program before any try starts. The condition itself stays: a `size()` of 0 means that there is no end of tries, so any number is accepted, and otherwise a number equal to the size is already too high.

The message about the number has to change a little. It says how many tries there are "of that kind", which is clear while there is one value and ambiguous with three. I append the option it refers to, so for a kind of 20 tries called `kills` the value `kills:20` gives "There are only 20 tries of that kind: --only kills:20". The message about an unknown kind already ends with the name.

Whole kinds are collected by walking over the kinds and not over the wishes. That keeps them in the order in which `makeKinds` gives them, which `tryAll` probably relies on for sharing out the time, and a kind named twice appears in the table only once. A single try named twice simply runs twice, which is harmless and not worth extra code.

The forms with an empty name need care. `--only :5` has an empty kind and the number 5, and today it goes to the first kind because nothing is filtered. In `choose` an empty name fits every kind, so `std::find_if` stops at the first one and the result is the same. An empty value without a number fits all kinds and selects them all, also as today.

For the output I keep the present line when exactly one try is chosen and no whole kind, so `--only kills:17` still prints only the word and the reason, for example `sound: `. As soon as anything else runs too, that would not tell which try is meant, so the line then begins with its option. The earlier example gives one line starting with `--only kills:17` and one starting with `--only kills:23`, and the exit status is a failure if either try fails.

There is one trap in running tries one after the other. `Kind::attempt` is documented to run in a process of its own, so `runTry` probably forks. When standard output is a pipe, a verdict still waiting in the buffer could be inherited by the next child and written twice. `tryOne` therefore flushes after its line. It also now returns whether the try was sound, so that `main` can combine the results without stopping at the first failure.

The single tries run before the whole kinds, and the time from `--minutes` begins only in `tryAll`. That way a few single tries cannot use up the time of a kind that follows them. If `kills` and `kills:17` are both given, try 17 runs by itself and may run again within the kind. I keep this, because a kind that runs for a limited time may never reach 17. It relies on each try getting an empty folder, which the declaration of `attempt` promises, but I still have to check that `runTry` followed by `runTries` in the same area keeps to it.

A test should start the program with two tries and look for both lines, in the order given, with their options in front. It should also check that one try alone prints no option, that a number at the size of a kind is refused before any verdict appears even when a valid try comes first, and that a failing try followed by a sound one still gives the failure status. A kind named twice should yield one line in the table, and `:5` should still go to the first kind. The help text and the opening comment have to say that the option may be repeated and what then runs.

@@ -1,10 +1,11 @@
 /*
  * Runs a shop's code under chosen kinds of fault and reports what each kind leaves of it. The
- * command line is read into a Wanted, and a course is checked once without any fault. Then either
- * one try of one kind runs, or every kind runs its tries in turn, each with a share of the time
- * still left. Each kind's tally becomes one line of a table, and the failing tries follow as
+ * command line is read into a Wanted, and a course is checked once without any fault. Then the
+ * single tries that were asked for run one after the other, and after them the kinds that were
+ * asked for as a whole, or every kind when nothing was asked for, each with a share of the time
+ * still left. Each such kind's tally becomes one line of a table, and its failing tries follow as
  * options that repeat them with the seed that chose them. The exit status is a failure as soon as
- * the single try or any kind fails.
+ * any single try or any kind fails.
  */
 #include "Kind.h"
 #include "cipher.h"
@@ -18,6 +19,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,15 +33,34 @@
 // The length handed to the course that is checked without faults and that every kind is made from.
 constexpr int courseLength = 48;
 
+// One value of --only.
+struct Wish {
+    /// Empty for every kind, or for the first one where there is a number.
+    QString kind;
+    // Empty for all tries of the kind.
+    std::optional<int> number;
+};
+
 // What the command line asks for; the defaults match those of the options in readWishes.
 struct Wanted {
     quint64 seed = 1;
     std::chrono::milliseconds time = std::chrono::minutes(2);
-    /// Of a kind, or of a try of it; empty for all.
-    QString kind;
-    // Empty for all tries; with a number, only that try of the first kind left after filtering
-    // runs.
-    std::optional<int> number;
+    // One for each --only, in their order; without any, every kind runs.
+    std::vector<Wish> wishes;
+};
+
+// One try of one kind.
+struct Try {
+    const Kind *kind = nullptr;
+    int number = 0;
+};
+
+// What the wishes come to among the kinds that there are.
+struct Chosen {
+    // In the order in which they were asked for.
+    std::vector<Try> tries;
+    // The kinds that run as a whole, each once, in the order of makeKinds.
+    std::vector<const Kind *> whole;
 };
 
 // Prints to standard error and ends the process at once with the failure status.
@@ -58,7 +79,8 @@
     const QCommandLineOption seed(
         u"seed"_s, u"Chooses the tries; the same number chooses the same ones."_s, u"N"_s, u"1"_s);
     const QCommandLineOption minutes(u"minutes"_s, u"How long it takes, about."_s, u"M"_s, u"2"_s);
-    const QCommandLineOption only(u"only"_s, u"One kind of fault, or one try of it: kills:17."_s, u"kind[:try]"_s);
+    const QCommandLineOption only(u"only"_s,
+        u"One kind of fault, or one try of it: kills:17. May be given more than once."_s, u"kind[:try]"_s);
     parser.addOptions({seed, minutes, only});
     // process() ends the program by itself on --help or an unknown option, and it needs the
     // application made in main.
@@ -75,16 +97,21 @@
     // Minutes may have a fraction: 0.5 gives 30000 milliseconds, and the upper bound of 1440 is
     // one day.
     wanted.time = std::chrono::milliseconds(static_cast<qint64>(time * 60'000));
-    // With --only kills:17 the kind is kills and the number 17; without a colon, or with nothing
-    // after it, the number stays empty and all tries of the kind run.
-    wanted.kind = parser.value(only).section(u':', 0, 0);
-    if (const QString number = parser.value(only).section(u':', 1); !number.isEmpty()) {
-        bool isNumber = false;
-        wanted.number = number.toInt(&isNumber);
-        // Only negative numbers are refused here; a number past the kind's tries is refused in
-        // tryOne, once the kind is known.
-        if (!isNumber || *wanted.number < 0)
-            giveUp(u"The number of a try must be a whole number: "_s + parser.value(only));
+    const QStringList values = parser.values(only);
+    for (const QString &value : values) {
+        // With --only kills:17 the kind is kills and the number 17; without a colon, or with
+        // nothing after it, the number stays empty and all tries of the kind run.
+        Wish wish;
+        wish.kind = value.section(u':', 0, 0);
+        if (const QString number = value.section(u':', 1); !number.isEmpty()) {
+            bool isNumber = false;
+            wish.number = number.toInt(&isNumber);
+            // Only negative numbers are refused here; a number past the kind's tries is refused in
+            // choose, once the kind is known.
+            if (!isNumber || *wish.number < 0)
+                giveUp(u"The number of a try must be a whole number: "_s + value);
+        }
+        wanted.wishes.push_back(wish);
     }
     return wanted;
 }
@@ -144,18 +171,59 @@
     return kinds;
 }
 
-int tryOne(const Kind &kind, const Wanted &wanted, const QString &area)
-{
-    // A kind without a fixed number of tries takes any number; one with some refuses a number at
-    // or past its size. The caller makes sure wanted.number holds a value.
-    if (kind.size() > 0 && *wanted.number >= kind.size())
-        giveUp(u"There are only %1 tries of that kind."_s.arg(kind.size()));
-    const faults::Verdict verdict = faults::runTry(kind, *wanted.number, area);
-    std::printf("%s: %s\n", qPrintable(wordFor(verdict)), qPrintable(verdict.told));
-    return verdict.what == faults::Verdict::Sound ? EXIT_SUCCESS : EXIT_FAILURE;
-}
-
-int tryAll(const std::vector<std::unique_ptr<Kind>> &kinds, const Wanted &wanted, const QString &area)
+QString optionFor(const Try &one)
+{
+    return u"--only %1:%2"_s.arg(one.kind->name()).arg(one.number);
+}
+
+// An empty name, as from --only :5, fits every kind.
+bool fits(const Wish &wish, const Kind &kind)
+{
+    return wish.kind.isEmpty() || wish.kind == kind.name();
+}
+
+// Looks at all wishes before any try runs, and gives up on the first that cannot be met.
+Chosen choose(const std::vector<std::unique_ptr<Kind>> &kinds, const std::vector<Wish> &wishes)
+{
+    Chosen chosen;
+    for (const Wish &wish : wishes) {
+        const auto found =
+            std::find_if(kinds.begin(), kinds.end(), [&wish](const auto &kind) { return fits(wish, *kind); });
+        if (found == kinds.end())
+            giveUp(u"There is no such kind of fault: "_s + wish.kind);
+        if (!wish.number)
+            continue;
+        const Try one{found->get(), *wish.number};
+        // A kind without a fixed number of tries takes any number; one with some refuses a number
+        // at or past its size.
+        if (one.kind->size() > 0 && one.number >= one.kind->size())
+            giveUp(u"There are only %1 tries of that kind: "_s.arg(one.kind->size()) + optionFor(one));
+        chosen.tries.push_back(one);
+    }
+    for (const auto &kind : kinds) {
+        const bool isWhole = std::any_of(wishes.begin(), wishes.end(),
+            [&kind](const Wish &wish) { return !wish.number && fits(wish, *kind); });
+        if (wishes.empty() || isWhole)
+            chosen.whole.push_back(kind.get());
+    }
+    return chosen;
+}
+
+// Prints the verdict and gives whether it is sound. Unless the try is all that runs, the line
+// begins with the option that chooses it.
+bool tryOne(const Try &one, bool isAlone, const QString &area)
+{
+    const faults::Verdict verdict = faults::runTry(*one.kind, one.number, area);
+    QString start;
+    if (!isAlone)
+        start = optionFor(one) + u"  "_s;
+    std::printf("%s%s: %s\n", qPrintable(start), qPrintable(wordFor(verdict)), qPrintable(verdict.told));
+    // Nothing may wait in the buffer when the process of the next try starts.
+    std::fflush(stdout);
+    return verdict.what == faults::Verdict::Sound;
+}
+
+int tryAll(const std::vector<const Kind *> &kinds, const Wanted &wanted, const QString &area)
 {
     const auto end = std::chrono::steady_clock::now() + wanted.time;
     int passed = 0;
@@ -204,13 +272,15 @@
     const faults::Course course(faults::allStores(), courseLength, wanted.seed, area);
     if (!course.failure().isEmpty())
         giveUp(u"Without any fault, the course fails: "_s + course.failure());
-    std::vector<std::unique_ptr<Kind>> kinds = makeKinds(course, wanted.seed, area);
-    if (!wanted.kind.isEmpty()) {
-        // Only kinds of exactly that name stay; with an empty name, as from --only :5, nothing is
-        // filtered and the number goes to the first kind.
-        std::erase_if(kinds, [&wanted](const auto &kind) { return kind->name() != wanted.kind; });
-        if (kinds.empty())
-            giveUp(u"There is no such kind of fault: "_s + wanted.kind);
-    }
-    return wanted.number ? tryOne(*kinds.front(), wanted, area) : tryAll(kinds, wanted, area);
-}
+    const std::vector<std::unique_ptr<Kind>> kinds = makeKinds(course, wanted.seed, area);
+    const Chosen chosen = choose(kinds, wanted.wishes);
+    const bool isAlone = chosen.whole.empty() && chosen.tries.size() == 1;
+    // A failure does not keep the rest from running.
+    bool isGood = true;
+    for (const Try &one : chosen.tries)
+        isGood = tryOne(one, isAlone, area) && isGood;
+    // The time that was asked for begins here: it is for the whole kinds alone.
+    if (!chosen.whole.empty())
+        isGood = tryAll(chosen.whole, wanted, area) == EXIT_SUCCESS && isGood;
+    return isGood ? EXIT_SUCCESS : EXIT_FAILURE;
+}
